For renewal by expiry, the access token tests check only a token that ran out ten seconds ago. Nothing checks that a token still valid, but inside the controller's renewal margin, is replaced early, or that one with slightly more time left is kept. Please cover both sides of the margin, since a token handed out just before it expires can be refused by the service mid-request.

The expiry part of the present test takes the claims from `createPayload()`, sets `exp` to ten seconds before now, signs them with the text "key" and gives the result to the REST client controller. It then expects `jwtToken()` to return something else. That proves a dead token is replaced, but it says nothing about the moment at which replacement starts. The data controller promises more: a held token is reused while it names the current user id and has more than `kTokenRenewalMarginSeconds` to run, and that constant is 300.

The gap shows with two values. With -10 seconds left, a controller that honours the margin and one that merely compares `exp` with the current time both renew, so the present check cannot tell them apart. With 240 seconds left, the first must renew and the second would hand back the held token. With 360 seconds left, the token must come back unchanged, which catches a margin that has grown too wide or a controller that renews too eagerly. So I want one case at the margin minus 60 seconds and one at the margin plus 60.

I derive both values from `kTokenRenewalMarginSeconds` and do not write 240 and 360, so the cases follow the constant if it is ever tuned. I avoid testing exactly at the margin: `exp` is in whole seconds and the clock moves between planting the token and asking for it, so a check of equality could change its answer from run to run. The minute of distance gives the kept case ample time, and for the renewed case the passing of time only moves the token further inside the margin.

Three cases now need a token that is current except for its expiry, so a fixture helper that takes the seconds left is better than repeating the same claims, signing and planting steps. The expired case uses it too, with -10. The helper signs with `tokenSigningKey()` where the expired case signs with "key". That makes the expiry the only unusual thing about a planted token, and it matters most for the kept case, which should not depend on whether the controller looks at the signature of a held token. The checks after the expired case stay as they are.

For the renewed case, a different text alone is a weak result. I also check that the REST client controller holds the new token afterwards, because the controller promises that, and that its `exp` lies beyond the margin, so the next call does not have to renew again. The user id stays untouched throughout the new test, which rules out a changed user as the reason for renewal. No program code has to change, as these cases only pin down behaviour the controller already documents.

@@ -49,6 +49,18 @@
             CXAIAsistantPreferenceController::kKeyTokenSigningKey);
     }
 
+    // Makes the REST client hold a token with this many seconds left (negative: already expired).
+    // Its other claims and its signing key are the current ones.
+    QString holdTokenExpiringIn(qint64 seconds)
+    {
+        QJsonObject claims = controller.createPayload();
+        claims.insert("exp", QString::number(QDateTime::currentSecsSinceEpoch() + seconds));
+        const QString token = JsonWebToken::sign(
+            controller.createHeader(), claims, CXAIAsistantPreferenceController::tokenSigningKey().toUtf8());
+        controller.restClientController().setAccessToken(token);
+        return token;
+    }
+
     CXAIAsistantRestDataController controller;
 };
 
@@ -95,16 +107,29 @@
     EXPECT_NE(forUser, first);
     EXPECT_EQ(decodedPart(forUser.split(u'.')[1]).value("userId").toString(), QStringLiteral("pen-42"));
 
-    QJsonObject stale = controller.createPayload();
     // The claims are otherwise the current ones, so the expiry ten seconds ago is the reason to
     // renew that this test sets up.
-    stale.insert("exp", QString::number(QDateTime::currentSecsSinceEpoch() - 10));
-    const QString expired = JsonWebToken::sign(controller.createHeader(), stale, "key");
-    controller.restClientController().setAccessToken(expired);
+    const QString expired = holdTokenExpiringIn(-10);
     const QString renewed = controller.jwtToken();
     EXPECT_NE(renewed, expired);
     EXPECT_GT(
         decodedPart(renewed.split(u'.')[1]).value("exp").toString().toLongLong(), QDateTime::currentSecsSinceEpoch());
+}
+
+TEST_F(AccessTokenTest, IsRenewedInsideTheRenewalMarginOnly)
+{
+    constexpr qint64 margin = CXAIAsistantRestDataController::kTokenRenewalMarginSeconds;
+    // A minute away from the margin, so the time the test itself takes does not decide the result.
+    const QString outside = holdTokenExpiringIn(margin + 60);
+    EXPECT_EQ(controller.jwtToken(), outside);
+
+    // Not expired yet, but too close to it to be handed out again.
+    const QString inside = holdTokenExpiringIn(margin - 60);
+    const QString renewed = controller.jwtToken();
+    EXPECT_NE(renewed, inside);
+    EXPECT_EQ(controller.restClientController().accessToken(), renewed);
+    EXPECT_GT(decodedPart(renewed.split(u'.')[1]).value("exp").toString().toLongLong(),
+        QDateTime::currentSecsSinceEpoch() + margin);
 }
 
 TEST_F(AccessTokenTest, SigningKeyIsASetting)
